When an archive cannot be taken whole, take_archive reports only a broad result. cut_in_strings covers bytes that end inside a string, before a counted string, or inside the index count, always with size 0, so whoever examines a damaged archive cannot tell how far the reading came.

We want a diagnostic build, one that defines BK_TRACE_ARCHIVE, to write one line to stderr for each archive that is not whole, with the reason, and for a cut archive also the byte position and the number of items reached. Results and archive contents must stay the same, and other builds must stay silent.

take_archive has four ways to say that the bytes are not a whole archive, and the result value is all that it says. For cut_in_indices the returned size helps, because it announces how large the whole file would be. For cut_in_strings the size is 0, and for unknown_format it is 0 as well. So the cases that are hardest to understand from outside are the ones that carry the least information.

cut_in_strings is the worst of them, because several different situations end in it. take_strings returns false when no NUL follows, or when the NUL is further away than CoreString::max_length. When the bytes run out exactly between two strings, take_strings still returns true, and the check for the four bytes of the index count then fails. That same check also fails when every counted string is present and only the index count is cut. At each of these points the code knows the position and the number of strings taken, and then drops both.

Two examples show the effect. The head takes 16 bytes: the four-byte magic, eight reserved bytes and the string count. With a string count of 1 and two further bytes that are not NUL, the present code returns cut_in_strings and 0. With a string count of 2, the strings "ab" and "c" with their NULs, and two bytes of the index count, there are 23 bytes, and the answer is again cut_in_strings and 0. A traced build adds "take_archive: no NUL ends the string at byte 16, after 0 of 1 strings" for the first and "take_archive: bytes end within the index count at byte 21, after 2 of 2 strings" for the second.

The obvious alternative is to return more, with extra values in ArchiveBytes or extra fields in ArchiveTaken. Both types are declared in the header and their values reach the loader, the stored form and the file reader, so that would be a change of interface for something only a person reads. Giving cut_in_strings a nonzero size would be worse, because a caller could take it for the announced size of the whole archive. I therefore leave the returned values alone and write the details to stderr.

The output must be opt-in. One caller asks only whether the result is whole, with takes_rest false and no pace, and it is probably testing whether some stored bytes are an archive at all, so a failure there may be quite normal. A library that prints on each such attempt would annoy its host. I make the choice at build time through BK_TRACE_ARCHIVE, which sets a constexpr bool, and the trace functions test it with if constexpr. The fprintf calls are thus compiled and checked in every build, but an ordinary build executes none of them.

Each failure should give exactly one line, which decides where the calls go. If take_strings also reported running out between strings, the index count check in take_archive would report the same cut a second time. So take_strings traces only where it returns false, and take_archive handles the other two cases at its own check. To tell them apart it needs the number of strings added by this call. The archive is appended to and may already hold strings, so I note the count beforehand and subtract it, instead of using the count in the archive directly.

For the indices, the number that are present is computed today only inside the branch that takes them. The trace needs it when the indices are dropped too, so the computation moves in front of that branch. It has no side effects, and width is never 0 because archive_index_width returns 1, 2 or 4. take_indices still runs under the same condition with the same arguments. The trace comes after it, so that the line says "kept" only once the indices really are in the archive.

To continue the second example, take the index count as complete with the value 3 and only two one-byte indices after it. The file has 27 bytes where 28 are announced. The result is cut_in_indices with 28, as before, and the trace says "bytes end within the indices at byte 27, after 2 of 3 indices, which are kept" when takes_rest is set, or "which are dropped" when it is not.

For an unknown format a position would say nothing, so that line shows the first four bytes in hexadecimal. Reading them is safe, because this return is reached only when there are at least as many bytes as the magic has, which is four. A cut head reports how many of its 16 bytes exist. The other lines contain only numbers and fixed text, never the restored strings, so the words of a document do not end up in a console log.

A test should build the file both ways. Without the macro, stderr must stay empty for each kind of damaged input. With it, I would check one line for a missing NUL, for an end between strings, for a cut index count, and for cut indices with takes_rest both set and not set, plus no line at all for a whole archive. One case should start with an archive that already holds strings, because that is where a wrong count would show. The returned result, the size and the archive's contents should be compared between the two builds and must be equal.

@@ -3,16 +3,43 @@
  * counted NUL-ended strings, and then takes the counted indices at a width set by the string
  * count. The result names the part where the bytes ran out. takes_rest keeps whatever indices are
  * present even when the index block is cut short. The reported size is what a whole file would
- * take.
+ * take. A build that defines BK_TRACE_ARCHIVE also says on stderr why an archive was not whole.
  */
 #include "core/text/core_bytes_impl.h"
 #include "parser/archive/parser_archive_impl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace bk {
 
 namespace {
+
+// Off unless the build asks for it: a caller may only be testing whether some bytes are an archive.
+#ifdef BK_TRACE_ARCHIVE
+constexpr bool is_traced = true;
+#else
+constexpr bool is_traced = false;
+#endif
+
+/// Says on stderr which bytes stand where the magic should be. There must be at least four.
+void trace_unknown_format(std::string_view bytes) noexcept {
+    if constexpr (is_traced) {
+        const auto at = [bytes](std::size_t i) -> unsigned int { return static_cast<unsigned char>(bytes[i]); };
+        std::fprintf(stderr, "take_archive: unknown format, the first bytes are %02x %02x %02x %02x\n", at(0),
+                     at(1), at(2), at(3));
+    }
+}
+
+/// Says on stderr why the bytes fell short, at which position, and how many of the counted items came before.
+/// Call it once for an archive, so that each cut gives one line.
+void trace_cut(const char* reason, core_uint64 position, core_uint64 taken, core_uint64 counted,
+               const char* items) noexcept {
+    if constexpr (is_traced) {
+        std::fprintf(stderr, "take_archive: %s at byte %llu, after %llu of %llu %s\n", reason, position, taken,
+                     counted, items);
+    }
+}
 
 // Undoes the shift applied when writing, wrapping modulo 256 through unsigned char.
 char restored(char byte) noexcept {
@@ -27,6 +54,8 @@
         const std::string_view rest = cursor.rest();
         const std::size_t size = rest.find('\0');
         if (size > CoreString::max_length) { // no NUL, or further on than a string reaches
+            trace_cut(size == std::string_view::npos ? "no NUL ends the string" : "too long a string",
+                      cursor.position(), i, count, "strings");
             return false;
         }
         CoreString string;
@@ -60,18 +89,24 @@
     // Bytes shorter than the magic are not judged by it, and the size check below handles them
     // instead.
     if (bytes.size() >= archive_magic.size() && !bytes.starts_with(archive_magic)) {
+        trace_unknown_format(bytes);
         return {ArchiveBytes::unknown_format, 0};
     }
     if (bytes.size() < head_size) {
+        trace_cut("bytes end within the head", bytes.size(), bytes.size(), head_size, "head bytes");
         // A cut head reports archive_frame_size as the size to expect.
         return {ArchiveBytes::cut_in_head, archive_frame_size};
     }
     ByteCursor cursor(bytes.data(), bytes.size(), archive_magic.size() + archive_reserved_size);
     const auto string_count = cursor.take<std::uint32_t>();
+    const unsigned int strings_before = archive.strings.get_count(); // the archive may hold some already
     if (!take_strings(cursor, string_count, archive.strings, pace)) {
         return {ArchiveBytes::cut_in_strings, 0};
     }
     if (cursor.rest().size() < sizeof(std::uint32_t)) {
+        const unsigned int taken = archive.strings.get_count() - strings_before;
+        trace_cut(taken < string_count ? "bytes end before the next string" : "bytes end within the index count",
+                  cursor.position(), taken, string_count, "strings");
         return {ArchiveBytes::cut_in_strings, 0};
     }
     const std::size_t width = archive_index_width(string_count);
@@ -80,10 +115,14 @@
     // indices of width 2 after position 20 give 26.
     const core_uint64 size = cursor.position() + core_uint64{index_count} * width;
     const bool is_whole = size <= bytes.size();
+    const auto present =
+        static_cast<std::uint32_t>(std::min<core_uint64>(index_count, cursor.rest().size() / width));
     if (is_whole || takes_rest) {
-        const auto present =
-            static_cast<std::uint32_t>(std::min<core_uint64>(index_count, cursor.rest().size() / width));
         take_indices(cursor, present, width, archive.indices, pace);
+    }
+    if (!is_whole) {
+        trace_cut("bytes end within the indices", bytes.size(), present, index_count,
+                  takes_rest ? "indices, which are kept" : "indices, which are dropped");
     }
     return {is_whole ? ArchiveBytes::whole : ArchiveBytes::cut_in_indices, size};
 }
